When `--help` or `--version` has its output redirected to somewhere that cannot take it, such as a full disk, the program prints nothing to say so and still exits with 0. A script that saves the text then carries on with an empty or cut-off file. Both options should report the failure on standard error with the system's reason, and exit with 74, the sysexits code for an I/O error.

Both the `RunMode::Help` and the `RunMode::Version` case call `std::fputs` on `stdout`, ignore its result and return 0. When `stdout` is a file or a pipe it is fully buffered, so a short text normally just lands in the buffer and `fputs` succeeds. The actual write happens when the C runtime flushes the streams after `main` returns, and by then the exit status is fixed at 0. The comment at the top of `main` says that a write over the file size limit must fail with EFBIG and be reported, yet these two cases report nothing.

Checking `fputs` alone would therefore miss the usual failure. The text has to be flushed while the program can still choose its exit code, so I put `fputs` and `std::fflush` together in one helper, `PrintAnswer`, which returns the exit code. It needs both checks: a text longer than the buffer, or one sent to a line-buffered terminal, can already fail inside `fputs`, while a short text fails only at the flush. An `atexit` handler would be the alternative, but it would touch every run mode for the sake of two cases, and it cannot change the return value of `main` cleanly.

For the message I use `std::perror`, because it is in `<cstdio>` and appends the system's reason to my prefix. Nothing runs between the failed call and `perror`, so `errno` still belongs to that failure. The prefix is a fixed string that starts with `gazetron: `, as the usage error's message does, and it contains no user input, so it needs no `Printable`. For the code I take 74, which is EX_IOERR in sysexits.h. The batch jobs already follow that numbering, and their 73 stands for a file that cannot be created, which is a different fault. The constant stays local to this file, since only these two cases return it.

Take `gazetron --version > /dev/full`. Today `fputs` puts the line in the buffer, the case returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. With the helper, `fflush` fails first, standard error gets `gazetron: cannot write to standard output: No space left on device`, and the exit code is 74. With `gazetron --help` on a working terminal or file, `fputs` and `fflush` both succeed, the same text comes out, and the code is still 0.

Starting either option with standard output closed also changes from a silent 0 to a message and 74, which is right, because the text went nowhere. A reader that closes a pipe early probably still ends the program through SIGPIPE, and I leave that alone. A test should run both options against `/dev/full` and expect 74, an empty standard output and a single line on standard error. It should also run both with a normal file and expect 0, the full text and an empty standard error.

@@ -13,6 +13,26 @@
 #include "shell/command_line.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The exit code when standard output does not take the text of --help or
+// --version (EX_IOERR in sysexits.h).
+constexpr int kExitOutputLost = 74;
+
+// Prints the text --help or --version asks for and returns the exit code.
+// In a file or a pipe the text waits in stdout's buffer, so a full disk may
+// show only at the flush: left to the end of the program, that failure would
+// go unseen and the exit code would be 0.
+int PrintAnswer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Adds the system's reason; errno is still that of the failed call.
+  std::perror("gazetron: cannot write to standard output");
+  return kExitOutputLost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace gzt;
   // Over a file size limit, a write must fail with EFBIG and be reported,
@@ -21,11 +41,9 @@
   const CommandLine cl = ParseCommandLine(argc, argv);
   switch (cl.mode) {
     case RunMode::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(UsageText());
     case RunMode::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(VersionText());
     case RunMode::UsageError:
       std::fprintf(stderr, "gazetron: %s\n%s", Printable(cl.error).c_str(), TryHelpText().c_str());
       return kExitUsage;
